The shortcut tests say too little about `mod`, the one key word whose meaning depends on the platform. Android and Fuchsia are not covered. Nothing shows that a definition is refused when its keys parse on Windows but not on macOS, or the reverse. A clash between `mod` and `cmd` on Apple platforms is not checked either. Please cover `mod` per platform in the parsed key, the displayed text, validation, conflicts, dispatch and the shadowing of outer bindings, so that a slip on a platform other than the developer's own fails a test. Existing checks must stay.

The word `mod` is the only part of a key text whose meaning changes with the platform: it is meta on macOS and iOS and ctrl everywhere else. The canonical text, validation, conflict detection, dispatch, shadowing and the help rows all depend on that choice. A mistake in it is easy to miss, because a developer on Linux sees correct behaviour while a Mac user gets a shortcut that does not answer. I want the tests to follow `mod` through each of those steps.

The rows in the canonical table that contain `mod` cover macOS, iOS, Windows and, through `mod+shift+k`, Linux. `TargetPlatform` has two further values, android and fuchsia, and neither has a row there. If the parser listed the ctrl platforms by name and left one out, these rows would still pass. I add `mod+k` for both platforms, and each must give `ctrl+107`, the same text that Windows already gives.

The same table is also the place to show that `mod` can stand beside the modifier it does not stand for. On macOS, `ctrl+mod+k` names two different modifiers and gives `ctrl+meta+107`. On Linux, `cmd+mod+k` gives that same text, with ctrl coming from `mod` and meta from `cmd`. These two rows matter later, because they show that a text can be a sound combination on one platform and still be unfit as a definition.

That is the rule I most want pinned down. `validateShortcutDefinition` requires the keys to parse for Windows and for macOS, whatever platform the program runs on, so that a stored definition works wherever it is read. The check at the end of the parsing test uses `hyper+k`, which is wrong on every platform. It would therefore still pass if validation tried a single platform.

Two inputs separate the cases. `mod+ctrl+k` parses on macOS, where it is meta and ctrl, but on Windows it names ctrl twice. `mod+cmd+k` is the mirror image: it parses on Windows and names meta twice on macOS. For each one the new test first parses the keys on the platform that accepts them and expects an empty message. It then validates a definition with the same keys and expects `Invalid or duplicate modifier`. If validation lost either platform, exactly one of these two inputs would expose it.

I also check that the refusal names the argument `keys`, since the parser documents that name for its errors and nothing suggests that validation replaces them. A third text, `ctrl+cmd+k`, must pass validation. Without it, a validator that refused any pair of ctrl and a second modifier would satisfy the test. It is also the spelling an author should use when both modifiers are really meant.

Conflicts need the same treatment from the Apple side. The present rows show `mod+k` and `ctrl+k` living together on macOS, and `Ctrl+K` clashing there with `ctrl+k`. The clash between `mod+k` and `cmd+k` is not among them. With the new rows, that pair must give `Conflicting shortcut: cmd+k` on macOS and on iOS, and must resolve without an error on Linux and Windows.

One more row reverses the order: `ctrl+k` first and `mod+k` second on Windows must report `Conflicting shortcut: mod+k`. The message quotes the keys of the later definition, and here those keys are the platform-dependent word itself, not what it was turned into. That is what a reader needs in order to find the entry in their own list.

I also put `mod+ctrl+k` into the resolution table for macOS, with the expected message `Invalid or duplicate modifier`. The keys parse on that very platform, so only the validation inside `resolveShortcutBindings` can refuse them. The header says that every definition is validated and that its own errors propagate, so this expectation rests on the documented contract and not on a guess about the implementation.

For dispatch I considered calling `matches` on parsed combinations directly. I prefer to go through `resolveShortcutBindings` and `dispatchShortcut`, because that is the path a real key press takes, and it also proves that the platform given at resolution ends up in the binding. The new test binds `mod+k` on all six platforms and presses K with meta, then with ctrl, then with both.

On macOS the meta press must give `run` and the ctrl press `ignored`; on Linux the two results swap. Holding both modifiers must be ignored on every platform, since a combination matches only when exactly the named modifiers are held. The help key must open help on all six, because shift and slash do not depend on the platform. I write the expected meaning of `mod` as a flag in each row instead of computing it from the platform, so the test does not repeat the rule it is meant to check.

Shadowing compares canonical texts, so it depends on the platform too. With an outer `mod+k`, an inner `ctrl+k` hides it on Linux and only `inner` is offered. On macOS the same two definitions are different combinations, so the offer is `outer` followed by `inner`. With an inner `cmd+k` the picture turns around: it hides the outer binding on macOS and leaves it in place on Windows. Comparing the whole list of commands checks the count and the order together.

The displayed text has its own rule, so I test `shortcutKeysForDisplay` directly. The help rows checked at present show `Cmd+k` for macOS, but a row does not tell whether a wrong text comes from the row builder or from the display function. The new cases expect `Cmd+k` on macOS and iOS and `Ctrl+k` on Windows, Android and Fuchsia. `Mod+Shift+K` on Linux must become `Ctrl+shift+k`: the text is lower-cased and only the name of `mod` gets a capital. A literal `ctrl+k` on macOS and a literal `cmd+k` on Linux must stay as written, because only `mod` is translated.

I keep the new checks in separate tests wherever the setup differs, and add rows where a table already has the right shape. No existing expectation changes. Everything I call is already declared by the two shortcut headers and the headers they include, so no new include is needed. All the expected values follow from the documented grammar and the checks that exist now, which means the program should satisfy them as it stands; a failure would point to a real departure from that contract.

@@ -61,6 +61,11 @@
         { "mod+shift+k", TargetPlatform::macOS, "meta+shift+107" },
         { "mod+k", TargetPlatform::iOS, "meta+107" },
         { "mod+k", TargetPlatform::windows, "ctrl+107" },
+        { "mod+k", TargetPlatform::android, "ctrl+107" },
+        { "mod+k", TargetPlatform::fuchsia, "ctrl+107" },
+        // mod may stand beside the modifier that it does not mean on the platform.
+        { "ctrl+mod+k", TargetPlatform::macOS, "ctrl+meta+107" },
+        { "cmd+mod+k", TargetPlatform::linux, "ctrl+meta+107" },
         { "cmd+k", TargetPlatform::linux, "meta+107" },
         { " Control + ALT + K ", TargetPlatform::linux, "alt+ctrl+107" },
         { "k", TargetPlatform::linux, "+107" },
@@ -154,6 +159,29 @@
     EXPECT_TRUE(ctrlK.matches(press('k', KeyModifiers::fromState(0x4 | 0x10 | 0x2))));
 }
 
+TEST(KeyCombinations, DisplayTextsNameModForThePlatform)
+{
+    struct Case {
+        const char* keys;
+        TargetPlatform platform;
+        const char* shown;
+    };
+    // Only mod is translated, and only its name gets a capital; literal modifiers stay as they are
+    // on every platform.
+    const Case cases[] = {
+        { "mod+k", TargetPlatform::macOS, "Cmd+k" },
+        { "mod+k", TargetPlatform::iOS, "Cmd+k" },
+        { "mod+k", TargetPlatform::windows, "Ctrl+k" },
+        { "mod+k", TargetPlatform::android, "Ctrl+k" },
+        { "mod+k", TargetPlatform::fuchsia, "Ctrl+k" },
+        { "Mod+Shift+K", TargetPlatform::linux, "Ctrl+shift+k" },
+        { "ctrl+k", TargetPlatform::macOS, "ctrl+k" },
+        { "cmd+k", TargetPlatform::linux, "cmd+k" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shortcutKeysForDisplay(c.keys, c.platform), c.shown) << c.keys;
+}
+
 TEST(ShortcutDefinitions, ParsingAndJson)
 {
     ShortcutDefinition parsed = parseShortcutDefinition(parseValue(R"({"label":"Search","keys":"ctrl+k","command":"go:/search"})"));
@@ -195,6 +223,25 @@
         "Invalid or duplicate modifier");
 }
 
+TEST(ShortcutDefinitions, KeysMustParseForWindowsAndForMacOS)
+{
+    // Each text is a sound combination on the platform beside it and names one modifier twice on
+    // the other, so a validation that tried a single platform would let one of them through.
+    const std::pair<const char*, TargetPlatform> oneSided[] = {
+        { "mod+ctrl+k", TargetPlatform::macOS },
+        { "mod+cmd+k", TargetPlatform::windows },
+    };
+    for (auto [keys, platform] : oneSided) {
+        ShortcutDefinition shortcut = definition(keys, "c");
+        EXPECT_EQ(argumentError([&] { parseKeyCombination(shortcut.keys, TargetPlatform(platform)); }), "") << shortcut.keys;
+        std::optional<std::string> name;
+        EXPECT_EQ(argumentError([&] { validateShortcutDefinition(shortcut); }, &name), "Invalid or duplicate modifier") << shortcut.keys;
+        EXPECT_EQ(name, "keys") << shortcut.keys;
+    }
+    // Both modifiers named literally are fine everywhere.
+    EXPECT_EQ(argumentError([] { validateShortcutDefinition(definition("ctrl+cmd+k", "c")); }), "");
+}
+
 TEST(ShortcutResolution, ConflictsAndUnboundCommands)
 {
     ShortcutActions actions { { "a", [] { } }, { "b", [] { } } };
@@ -213,6 +260,14 @@
         { { definition("mod+k", "a"), definition("ctrl+k", "b") }, TargetPlatform::linux, "Conflicting shortcut: ctrl+k" },
         { { definition("mod+k", "a"), definition("ctrl+k", "b") }, TargetPlatform::macOS, "" },
         { { definition("Ctrl+K", "a"), definition("ctrl+k", "b") }, TargetPlatform::macOS, "Conflicting shortcut: ctrl+k" },
+        // With cmd it is the other way round: mod collides with it on macOS and iOS only.
+        { { definition("mod+k", "a"), definition("cmd+k", "b") }, TargetPlatform::macOS, "Conflicting shortcut: cmd+k" },
+        { { definition("mod+k", "a"), definition("cmd+k", "b") }, TargetPlatform::iOS, "Conflicting shortcut: cmd+k" },
+        { { definition("mod+k", "a"), definition("cmd+k", "b") }, TargetPlatform::linux, "" },
+        { { definition("mod+k", "a"), definition("cmd+k", "b") }, TargetPlatform::windows, "" },
+        { { definition("ctrl+k", "a"), definition("mod+k", "b") }, TargetPlatform::windows, "Conflicting shortcut: mod+k" },
+        // These keys parse on macOS; the validation refuses them because Windows would not.
+        { { definition("mod+ctrl+k", "a") }, TargetPlatform::macOS, "Invalid or duplicate modifier" },
         { { definition("ctrl+k", "missing") }, TargetPlatform::linux, "No action registered for missing" },
         { { definition("ctrl+k", "a"), definition("ctrl+shift+k", "b") }, TargetPlatform::linux, "" },
     };
@@ -263,6 +318,27 @@
     // Dispatch only picks the binding; running its action is left to the caller, so the count
     // stays 0 even after the run results.
     EXPECT_EQ(ran, 0);
+}
+
+TEST(ShortcutDispatchTable, ModAnswersToOneModifierPerPlatform)
+{
+    // The flag tells whether mod is meta on the platform; where it is false, mod is ctrl.
+    const std::pair<TargetPlatform, bool> platforms[] = {
+        { TargetPlatform::macOS, true }, { TargetPlatform::iOS, true }, { TargetPlatform::linux, false },
+        { TargetPlatform::windows, false }, { TargetPlatform::android, false }, { TargetPlatform::fuchsia, false },
+    };
+    ShortcutActions actions { { "search", [] { } } };
+    for (auto [platform, modIsMeta] : platforms) {
+        ShortcutBindings own = resolveShortcutBindings({ definition("mod+k", "search") }, actions, platform);
+        auto kindOf = [&own](const KeyEvent& event) { return dispatchShortcut(event, own, false, true).kind; };
+        const ShortcutDispatchKind onMeta = modIsMeta ? ShortcutDispatchKind::run : ShortcutDispatchKind::ignored;
+        const ShortcutDispatchKind onControl = modIsMeta ? ShortcutDispatchKind::ignored : ShortcutDispatchKind::run;
+        EXPECT_EQ(kindOf(press('k', { .meta = true })), onMeta) << kTargetPlatformNames.name(platform);
+        EXPECT_EQ(kindOf(press('k', { .control = true })), onControl) << kTargetPlatformNames.name(platform);
+        // Both together are one modifier too many, and the help key is the same everywhere.
+        EXPECT_EQ(kindOf(press('k', { .control = true, .meta = true })), ShortcutDispatchKind::ignored) << kTargetPlatformNames.name(platform);
+        EXPECT_EQ(kindOf(press('/', { .shift = true })), ShortcutDispatchKind::help) << kTargetPlatformNames.name(platform);
+    }
 }
 
 TEST(ShortcutInheritance, InnerBindingsShadowOuterOnesInTheOfferAndTheHelpRows)
@@ -287,6 +363,31 @@
     // The bindings were resolved for Linux and still read "Cmd+k" here, so the row comes from the
     // definition's text and the platform passed in, not from the resolved keys.
     EXPECT_EQ(shortcutHelpRows(outer, TargetPlatform::macOS)[0], (ShortcutHelpRow { "Search", "Cmd+k" }));
+}
+
+TEST(ShortcutInheritance, ShadowingFollowsThePlatformsMeaningOfMod)
+{
+    ShortcutActions actions { { "outer", [] { } }, { "inner", [] { } } };
+    struct Case {
+        const char* innerKeys;
+        TargetPlatform platform;
+        std::vector<std::string> commands;
+    };
+    // The outer binding is always mod+k; it is hidden only where the inner keys mean the same.
+    const Case cases[] = {
+        { "ctrl+k", TargetPlatform::linux, { "inner" } },
+        { "ctrl+k", TargetPlatform::macOS, { "outer", "inner" } },
+        { "cmd+k", TargetPlatform::macOS, { "inner" } },
+        { "cmd+k", TargetPlatform::windows, { "outer", "inner" } },
+    };
+    for (const Case& c : cases) {
+        ShortcutBindings outer = resolveShortcutBindings({ definition("mod+k", "outer") }, actions, c.platform);
+        ShortcutBindings inner = resolveShortcutBindings({ definition(c.innerKeys, "inner") }, actions, c.platform);
+        std::vector<std::string> commands;
+        for (const ShortcutBinding& binding : offeredShortcutBindings(offeredShortcutBindings({}, outer), inner))
+            commands.push_back(binding.definition.command);
+        EXPECT_EQ(commands, c.commands) << c.innerKeys << " on " << kTargetPlatformNames.name(c.platform);
+    }
 }
 
 TEST(StudioShortcutDocument, ReadingAndKeepingGoShortcuts)
